The C functions share one rule: a null handle gives -1, and so does a C++ exception that escapes the operation. The source does not show it as one rule. The same guarded call is written out again in every function form and every single-setting function, and put_ScannerEventHandlerFunc carries its own copy of the null test and the catch. A later change to the rule could easily miss one of these copies.

Please restructure the forwarding code so that the rule is stated once and each function says only what is particular to it. Names, signatures, results and call order must stay the same for C callers.

The C interface makes a simple promise. A function takes a handle, refuses it if it is null, calls one operation of the driver object and returns that operation's result. If a C++ exception escapes, the caller gets -1, because a C caller has no way to catch it. The forward template already implements this promise, so the behaviour itself is not what needs work.

What needs work is how the callers of forward are written. There are twelve CREGN_DEFINE_ macros, one per function form, and each one spells out the same expression: forward, the handle, a by-reference lambda taking an IRegn pointer, and a call through that pointer. They differ only in the parameter list, in the arguments passed on and, for CREGN_DEFINE_RENAMED, in the name of the operation called. The seven single-setting functions and put_ScannerEventHandler write the same expression again by hand.

put_ScannerEventHandlerFunc goes further and does not trust forward with the whole job. It calls checkRegnObject itself, wraps handlerOf in its own try and catch, sets the function, and only then calls forward, which tests the handle a second time. So the null test and the conversion to -1 exist twice in the source. If either rule ever changes, this is the copy that somebody forgets.

The cause is that forward guards an arbitrary callable, but nothing above it describes the common case, which is one operation and its arguments. Each form therefore has to rebuild the lambda, and the interesting part of each macro, namely its parameters, is buried in text that is identical everywhere.

I want two small layers above forward. CREGN_FORWARD takes an operation and its arguments and produces the guarded call. CREGN_DEFINE takes a name, an operation, a parameter list and an argument list, and produces a whole function whose body is that guarded call. The twelve form macros then become short entries: an int getter is a handle and an int pointer, passing the pointer on, and nothing else.

The argument list is passed as one parenthesised macro argument, for example (name, value), and as () for the commands. A variadic macro would look more familiar at the call site, but a command would then leave the variadic part empty, which older versions of the language do not strictly allow. One parenthesised list also protects the commas inside it, and that is exactly what CREGN_DEFINE needs for the parameter list, so both lists follow the same convention.

I considered dropping macros and passing pointers to members of IRegn to a variadic forward. For the single settings that gets awkward, because get_DeviceSingleSetting and put_DeviceSingleSetting are overloaded, so every use would have to name the exact signature to choose an overload. It would also demand an exact match with each operation's declaration, which would still have to be checked for every entry in the lists. An ordinary call expression lets the compiler resolve the overload from the argument types, as it does today, so I keep the lambda and write it in one place.

The single-setting functions could also be generated with CREGN_DEFINE, but I prefer to leave them as ordinary functions. Their signatures match none of the twelve forms, and each is easy to find by searching for its name. Only their bodies change, to a CREGN_FORWARD of the operation and its arguments. Overload resolution is unaffected: in put_DeviceSingleSettingAsInt the value is still an int and in put_DeviceSingleSettingAsDouble it is still a double, so each selects the same overload as before.

For put_ScannerEventHandlerFunc the whole sequence belongs inside one call of forward. The lambda obtains the handler, sets its function and gives the handler to the driver. This cannot be a CREGN_FORWARD, since it is three steps rather than one operation, so it uses forward directly. With this, checkRegnObject has a single user left, and a named helper for one comparison adds nothing. I move the test into forward and keep the comment about the handle contract there.

The order of those three steps matters and must not change. The function is set before the driver receives the handler, so data that arrives as soon as the driver has the handler already reaches the new function. A result from the driver's put_ScannerEventHandler is still returned as it is, and a -1 from it does not undo the setting, just as today.

Two inputs show that the scanner path is equivalent. With a null handle and some function, the present code returns -1 from its own test, before handlerOf runs. The new code returns -1 from the test in forward, also before the lambda runs, so again no handler is requested for a null handle. With a valid handle and a handlerOf that throws because memory runs out, the present code returns -1 from the local catch without touching the driver. The new code leaves the lambda at its first statement and returns -1 from the catch in forward, also without touching the driver.

The ordinary path is just as direct. put_DeviceSingleSettingAsInt with a null handle, any name and the value 3 returns -1 under both versions. With a live handle it calls put_DeviceSingleSetting with the name and the int 3, and returns whatever that call returns. The new macros expand to the same lambda, with the same references to the function's parameters, so there is no added copying or conversion.

There is one thing to watch in the macros. CREGN_FORWARD refers to handle without taking it as an argument, so it works only inside a function whose parameter has that name. All the functions here follow that convention, and the macro's comment should say so. Another is ReadFile_, the one command whose operation has a different name, ReadFile. That is why CREGN_DEFINE takes the name and the operation separately, and the other forms simply pass the name twice.

The best protection for this change is a build together with the public header, since that header declares the functions from the same lists and a wrong parameter list would probably show up as a conflicting declaration. A test with a fake driver object should pin down one function of each form, checking that arguments arrive unchanged and that the result comes back. It should also check that a null handle and a throwing operation both give -1, and that the scanner function is already in effect when the driver is given the handler.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Only null is refused: the handle contract keeps no table of live objects.
-inline bool checkRegnObject(void *handle)
-{
-    return handle != nullptr;
-}
-
+// The null test and the catch of every C function, stated here only. Only null
+// is refused: the handle contract keeps no table of live objects.
 template <class Call>
 int forward(void *handle, Call &&call)
 {
-    if (!checkRegnObject(handle))
+    if (!handle)
         return -1;
     try {
         return call(static_cast<IRegn *>(handle));
@@ -70,39 +66,34 @@
 
 extern "C" {
 
-#define CREGN_DEFINE_COMMAND(name) \
-    int name(void *handle) { return forward(handle, [&](IRegn *r) { return r->name(); }); }
-#define CREGN_DEFINE_RENAMED(name, operation) \
-    int name(void *handle) { return forward(handle, [&](IRegn *r) { return r->operation(); }); }
-#define CREGN_DEFINE_INT_GETTER(name) \
-    int name(void *handle, int *value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_DOUBLE_GETTER(name) \
-    int name(void *handle, double *value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_POINTER_GETTER(name) \
-    int name(void *handle, void **value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_INT_PUTTER(name) \
-    int name(void *handle, int value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_DOUBLE_PUTTER(name) \
-    int name(void *handle, double value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_TEXT_PUTTER(name) \
-    int name(void *handle, const wchar_t *value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
-#define CREGN_DEFINE_POINTER_PUTTER(name) \
-    int name(void *handle, void *value) { return forward(handle, [&](IRegn *r) { return r->name(value); }); }
+// The guarded call of one operation, for use in a function whose parameter
+// handle is the object. The arguments are one parenthesised list, () for none.
+#define CREGN_FORWARD(operation, arguments) \
+    forward(handle, [&](IRegn *r) { return r->operation arguments; })
+
+// One whole function: its name, the operation it calls, its parameters (handle
+// first) and the arguments it hands on, the last two as parenthesised lists.
+#define CREGN_DEFINE(name, operation, parameters, arguments) \
+    int name parameters \
+    { \
+        return CREGN_FORWARD(operation, arguments); \
+    }
+
+#define CREGN_DEFINE_COMMAND(name) CREGN_DEFINE(name, name, (void *handle), ())
+#define CREGN_DEFINE_RENAMED(name, operation) CREGN_DEFINE(name, operation, (void *handle), ())
+#define CREGN_DEFINE_INT_GETTER(name) CREGN_DEFINE(name, name, (void *handle, int *value), (value))
+#define CREGN_DEFINE_DOUBLE_GETTER(name) CREGN_DEFINE(name, name, (void *handle, double *value), (value))
+#define CREGN_DEFINE_POINTER_GETTER(name) CREGN_DEFINE(name, name, (void *handle, void **value), (value))
+#define CREGN_DEFINE_INT_PUTTER(name) CREGN_DEFINE(name, name, (void *handle, int value), (value))
+#define CREGN_DEFINE_DOUBLE_PUTTER(name) CREGN_DEFINE(name, name, (void *handle, double value), (value))
+#define CREGN_DEFINE_TEXT_PUTTER(name) CREGN_DEFINE(name, name, (void *handle, const wchar_t *value), (value))
+#define CREGN_DEFINE_POINTER_PUTTER(name) CREGN_DEFINE(name, name, (void *handle, void *value), (value))
 #define CREGN_DEFINE_TEXT_GETTER(name) \
-    int name(void *handle, wchar_t *buffer, int size) \
-    { \
-        return forward(handle, [&](IRegn *r) { return r->name(buffer, size); }); \
-    }
+    CREGN_DEFINE(name, name, (void *handle, wchar_t *buffer, int size), (buffer, size))
 #define CREGN_DEFINE_DATETIME_GETTER(name) \
-    int name(void *handle, int *first, int *second, int *third) \
-    { \
-        return forward(handle, [&](IRegn *r) { return r->name(first, second, third); }); \
-    }
+    CREGN_DEFINE(name, name, (void *handle, int *first, int *second, int *third), (first, second, third))
 #define CREGN_DEFINE_DATETIME_PUTTER(name) \
-    int name(void *handle, int first, int second, int third) \
-    { \
-        return forward(handle, [&](IRegn *r) { return r->name(first, second, third); }); \
-    }
+    CREGN_DEFINE(name, name, (void *handle, int first, int second, int third), (first, second, third))
 
 CREGN_COMMANDS(CREGN_DEFINE_COMMAND, CREGN_DEFINE_RENAMED)
 CREGN_INT_GETTERS(CREGN_DEFINE_INT_GETTER)
@@ -118,58 +109,52 @@
 
 int get_DeviceSingleSettingAsBuff(void *handle, const wchar_t *name, wchar_t *buffer, int size)
 {
-    return forward(handle, [&](IRegn *r) { return r->get_DeviceSingleSetting(name, buffer, size); });
+    return CREGN_FORWARD(get_DeviceSingleSetting, (name, buffer, size));
 }
 
 int put_DeviceSingleSettingAsBuff(void *handle, const wchar_t *name, const wchar_t *value)
 {
-    return forward(handle, [&](IRegn *r) { return r->put_DeviceSingleSetting(name, value); });
+    return CREGN_FORWARD(put_DeviceSingleSetting, (name, value));
 }
 
 int get_DeviceSingleSettingAsInt(void *handle, const wchar_t *name, int *value)
 {
-    return forward(handle, [&](IRegn *r) { return r->get_DeviceSingleSetting(name, value); });
+    return CREGN_FORWARD(get_DeviceSingleSetting, (name, value));
 }
 
 int put_DeviceSingleSettingAsInt(void *handle, const wchar_t *name, int value)
 {
-    return forward(handle, [&](IRegn *r) { return r->put_DeviceSingleSetting(name, value); });
+    return CREGN_FORWARD(put_DeviceSingleSetting, (name, value));
 }
 
 int get_DeviceSingleSettingAsDouble(void *handle, const wchar_t *name, double *value)
 {
-    return forward(handle, [&](IRegn *r) { return r->get_DeviceSingleSetting(name, value); });
+    return CREGN_FORWARD(get_DeviceSingleSetting, (name, value));
 }
 
 int put_DeviceSingleSettingAsDouble(void *handle, const wchar_t *name, double value)
 {
-    return forward(handle, [&](IRegn *r) { return r->put_DeviceSingleSetting(name, value); });
+    return CREGN_FORWARD(put_DeviceSingleSetting, (name, value));
 }
 
 int get_DeviceSingleSettingMapping(void *handle, const wchar_t *name, wchar_t *buffer, int size)
 {
-    return forward(handle, [&](IRegn *r) { return r->get_DeviceSingleSettingMapping(name, buffer, size); });
+    return CREGN_FORWARD(get_DeviceSingleSettingMapping, (name, buffer, size));
 }
 
 int put_ScannerEventHandler(void *handle, void *handler)
 {
-    return forward(handle, [&](IRegn *r) {
-        return r->put_ScannerEventHandler(static_cast<Nox::AbstractScannerEventHandler *>(handler));
-    });
+    return CREGN_FORWARD(put_ScannerEventHandler, (static_cast<Nox::AbstractScannerEventHandler *>(handler)));
 }
 
 int put_ScannerEventHandlerFunc(void *handle, RegnScannerFunction function)
 {
-    if (!checkRegnObject(handle))
-        return -1;
-    ScanerEventHandler *handler = nullptr;
-    try {
-        handler = handlerOf(handle);
-    } catch (...) {
-        return -1;
-    }
-    handler->setEventHandlerFunc(function);
-    return forward(handle, [&](IRegn *r) { return r->put_ScannerEventHandler(handler); });
+    return forward(handle, [&](IRegn *r) {
+        ScanerEventHandler *const handler = handlerOf(handle);
+        // Set first: the driver may deliver as soon as it has the handler.
+        handler->setEventHandlerFunc(function);
+        return r->put_ScannerEventHandler(handler);
+    });
 }
 
 }  // extern "C"
